The code that hands out fixture identifiers is harder to follow than it should be. The width of an identifier in the shared file is a bare number repeated in the reading and the writing code. A line without an identifier is reported through a flag and an output parameter, although the caller only wants the highest value. UniqueIdGenerator also builds and stores the new record inline. Please simplify this so that the width is stated once, and reading and writing a record sit side by side. Results, failure cases and the file format must stay as they are.

ParseIdentifier and UniqueIdGenerator both know how a record line looks, but they know it separately. ParseIdentifier checks for at least 8 characters and converts the first 8 as hexadecimal, while UniqueIdGenerator pads the new identifier to 8 digits. If one of these numbers changed without the others, the program would write records that it could not read back correctly. Since the next identifier is derived from what is read back, such a mismatch could hand out an identifier twice. One constant, kIdentifierDigits, placed beside the limits for assignable identifiers, removes that risk.

The second awkward point is the signature of ParseIdentifier. It returns a bool and fills a quint32 reference, so the loop has to declare an uninitialised value and combine two conditions before it updates highest. The loop does not care why a line has no identifier. It starts with highest at 0 and only replaces it with something greater, so a line that yields 0 has the same effect as a line that yields nothing. The constant kFirstAssignableId is 3, so 0 is never a value that gets handed out either.

That makes 0 a natural result for "no identifier here", and the loop becomes a single qMax call. I considered std::optional, which would keep the two cases apart in the type. However, the caller would immediately turn an empty result into 0, so it would add a distinction that nobody uses. The comment on the function has to state the meaning of 0, because a recorded 00000000 now gives the same result as a comment line.

With that contract, most of the checks in ParseIdentifier are no longer needed. QString::toUInt returns 0 when the conversion fails, so the ok variable can go. The test for a blank line is also redundant: a short blank line fails the length check, and a longer one fails the conversion because its first 8 characters are whitespace. The length check must stay, because without it a short line such as "2a" would start to count as an identifier. Cutting the line at "#" stays as well, and it still has to happen before the length is measured.

Some values show that the results match. For a line that starts with "0000002a", the present function returns true with 42 in value, and the new one returns 42. For "# spare", the present function returns false and highest is left alone; the new one returns 0, and qMax leaves highest alone too. If 42 is the highest identifier in the file, next is 43 in both versions and the new record starts with "0000002b". For an empty file, highest stays 0 and the record starts with "00000003".

The rest of UniqueIdGenerator that deals with the record moves into a helper, AppendRecord, right after ParseIdentifier, so that the format is read and written in neighbouring functions. The helper takes lastLineEnded because the separating line end belongs to the same write as the record. Splitting them into two writes could leave a lone line end behind if the second one failed. The explanation of why a missing line end matters moves along with that code.

The order of the file operations has to be kept. The write is compared with the record size, then the file is flushed, then closed, and the error state is examined after the close. AppendRecord does the same steps and returns false in the same situations. UniqueIdGenerator assigns id only after the helper succeeds, so a caller's variable is still untouched on failure. The helper relies on the file having been read to its end, which the loop guarantees, and its comment should say so.

Discovery calls UniqueIdGenerator with a model name and an id, and that signature does not change, so no caller needs attention. Tests should pin down the behaviour through that function: a file that mixes comments, blank lines, short lines and non-hexadecimal text with one valid record must give the value after that record. A second useful case is a file whose last record has no line end, where two calls in a row must give two different identifiers on separate lines.

@@ -21,25 +21,42 @@
 constexpr quint32 kFirstAssignableId = 3;
 constexpr quint32 kLastAssignableId = 0xFFFF'FFFEu;
 
+// A record line starts with its identifier, written with this many hexadecimal digits.
+constexpr int kIdentifierDigits = 8;
+
 QSettings ProductionSettings()
 {
     return QSettings(QSettings::SystemScope, QStringLiteral("Quorvane"), QStringLiteral("Velmora"));
 }
 
-// The identifier a record line starts with, if it starts with one.
-bool ParseIdentifier(QString line, quint32& id)
+// The identifier a record line starts with, or 0 (which is never handed out) if it
+// starts with none.
+quint32 ParseIdentifier(QString line)
 {
     const qsizetype comment = line.indexOf(QLatin1Char('#'));
     if (comment >= 0)
         line.truncate(comment);
-    if (line.trimmed().isEmpty() || line.size() < 8)
+    if (line.size() < kIdentifierDigits)
+        return 0;
+    return line.left(kIdentifierDigits).toUInt(nullptr, 16); // 0 if not a number
+}
+
+// Adds a record for `id` to `file`, which has been read to its end, and closes it.
+bool AppendRecord(QFile& file, quint32 id, bool lastLineEnded)
+{
+    // A last line without its line end would swallow the new record, and the same
+    // identifier would be handed out again next time.
+    QByteArray record;
+    if (!lastLineEnded)
+        record += '\n';
+    record += QStringLiteral("%1  %2\n")
+                  .arg(id, kIdentifierDigits, 16, QLatin1Char('0'))
+                  .arg(QDateTime::currentDateTime().toString(Qt::TextDate))
+                  .toLatin1();
+    if (file.write(record) != record.size() || !file.flush())
         return false;
-    bool ok = false;
-    const uint value = line.left(8).toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    id = value;
-    return true;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -77,27 +94,13 @@
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine();
         lastLineEnded = raw.endsWith('\n');
-        quint32 value;
-        if (ParseIdentifier(QString::fromLatin1(raw), value) && value > highest)
-            highest = value;
+        highest = qMax(highest, ParseIdentifier(QString::fromLatin1(raw)));
     }
     if (highest >= kLastAssignableId)
         return false;
     const quint32 next = qMax(highest + 1, kFirstAssignableId);
 
-    // A last line without its line end would swallow the new record, and the same
-    // identifier would be handed out again next time.
-    QByteArray record;
-    if (!lastLineEnded)
-        record += '\n';
-    record += QStringLiteral("%1  %2\n")
-                  .arg(next, 8, 16, QLatin1Char('0'))
-                  .arg(QDateTime::currentDateTime().toString(Qt::TextDate))
-                  .toLatin1();
-    if (file.write(record) != record.size() || !file.flush())
-        return false;
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (!AppendRecord(file, next, lastLineEnded))
         return false;
     id = next;
     return true;
